The playback tests for the tune check the speaker only at a handful of chosen ticks, so a wrong note or a missed rest between them goes unnoticed on the first pass. Please have a whole pass of 256 ticks compared with the pattern, tick by tick, for counters and speaker alike. Two situations also need cases: music switched on after some silent ticks, and the timer handler taken out mid-tune and put back. The tune must begin at its first note in one, and go on from where it was in the other.

The playback test with the `expected` table works by running the clock forward to each listed tick and checking there. The loop `while (k < e.k)` calls `NextTick()` and increments `k`, and nothing is checked until `k` reaches the next entry. The table's last line shows the effect: it lists ticks 257 and 261, so ticks 258, 259 and 260 are played but never examined.

That matters because the table is typed by hand and can hold only a few samples. If the player picked the wrong entry for one voice in the middle of the tune, no line of the table would have to notice. The test that follows is about counters staying in range and passes repeating, and a mistake made identically on every pass would probably satisfy it.

The data to do better is already there. `MusicPattern` says which note each voice has on each row, and the player sounds one voice per tick, four ticks to a row. The expected speaker state of any tick can therefore be computed from its number, with no longer table to type.

I put that rule in one fixture helper, `ExpectTuneTick`. For tick `k` the voice is `1 + (k - 1) % 4` and the row being played is `1 + (k - 1) / 4 % 64`. The row counter after the tick is a different quantity, `1 + k / 4 % 64`, because `musicRow` moves on in the very tick that sounds voice 4. Keeping the two expressions apart is the main point of care here.

Tick 255 shows the ordinary case. Its voice is 3, its row is 64, and `musicRow` must still read 64 afterwards. Tick 256 is voice 4 of the same row 64, but `musicRow` must then read 1, since 256 / 4 is 64 and 64 % 64 is 0. The table has both ticks by hand, with the same values, so the formula and the hand-written expectations confirm each other.

For the speaker, the helper takes the entry's `gate` as the sign of a rest. If it is zero, the speaker must be silent; otherwise it must sound with `DivisorOf(e.note)`. The divisor is compared only when the voice sounds, because channel 2's count means nothing to a listener while the gate is closed. The failure messages for the speaker carry the tick, voice and row, so a mismatch leads directly to one pattern entry.

The alternative is to extend the `expected` table to all 256 ticks. I prefer not to: it would be a second copy of the pattern, tedious to review and easy to get wrong. The table keeps its value as it is, because its notes are independent of `MusicPattern`, whereas the computed check only says that the player follows the pattern. The two kinds of check answer different questions, so both stay.

A computed check can pass for the wrong reason if its own indexing is wrong. I therefore give the lookup a name, `EntryAt`, and check it in the layout test against the same typed entries that are compared with the raw bytes there. Voice 4, row 57 must give note 63, for example. The shape test then reads through the same lookup, so that the voice-major arithmetic on `PatternEntry` is written once. Its loops count from zero, so it passes `v + 1` and `r + 1`, and voices 2 to 4 replace the offsets 64, 128 and 192.

The full-pass test also counts how many ticks sound and expects 139. That is the number of sounding entries the shape test already requires of the pattern, and each entry is played once per pass. The count guards against a comparison that quietly treats everything as a rest.

The second case is music that goes on late. The handler is installed with `musicOn` at zero, so ticks can pass before the tune starts. I let five pass and then switch it on. Five is deliberate: if silent ticks were counted, the first tick with music would act as tick 6, which is voice 2 on row 2, whereas it should be voice 1 on row 1. Four silent ticks would hide half of that mistake, because the voice would come out right by coincidence. `systemTicks` must meanwhile include the silent ticks, so it reads `5 + k` after tick `k` of the tune.

The third case takes the handler out with `RestoreTimerHandler` and puts it back with `InstallTimerHandler`. The music header says that only the handler writes `musicTick` and `musicRow`, so both must hold still while it is away. The speaker must hold too, since silencing is a separate call, `StopTone`, which the fixture's clean-up makes on its own. Once the handler is back, the next tick must be the one after the stop, however many clock ticks went by in between.

The places to stop are chosen for their state. Tick 2 is inside the opening chord, tick 4 has just moved the row, tick 7 is a rest, and ticks 255 and 256 lie on either side of the wrap. A stop at 256 leaves `musicTick` at 4 and `musicRow` at 1, and the following tick must be voice 1 of row 1 again. Running on to tick 264 afterwards confirms that two whole rows of the second pass still line up.

These cases need a tune position that differs from the clock's. I keep it in a fixture member, `played`, which only `PlayTo` advances; a bare `NextTick` moves the clock and leaves the tune's count alone. The table-driven test can use `PlayTo` as well, which replaces its private loop. One small difference follows: a failed `NextTick` now ends that test at once, where before it would have gone on with a clock that no longer matched `k`.

I leave tempos other than four ticks a row out of this. The helper's arithmetic assumes four, as the fixture sets it up, and what the handler does with another value of `ticksPerRow` still has to be checked before a test states it. The same goes for switching `musicOn` back to zero mid-tune. The cases here rest on behaviour that the present checks and headers already establish.

@@ -8,6 +8,9 @@
 #include "machine_fixture.h"
 
 namespace {
+
+// Voice 1..4 at row 1..64 of the tune, numbered from 1 as the player counts them.
+const PatternEntry& EntryAt(int voice, int row) { return MusicPattern[64 * (voice - 1) + (row - 1)]; }
 
 class MusicTest : public MachineTest {
 protected:
@@ -27,6 +30,28 @@
         ASSERT_EQ(host.Ticks(), before + 1);
     }
     static std::uint32_t DivisorOf(int note) { return 1193181u / NoteTable[note]; }
+    // Plays the tune on to its tick k; tick 1 is the first with the music on.
+    void PlayTo(int k) {
+        while (played < k) {
+            ASSERT_NO_FATAL_FAILURE(NextTick());
+            ++played;
+        }
+    }
+    // The counters and the speaker as tick k of the tune leaves them, by the pattern:
+    // each tick sounds one voice of its row, and the fourth moves the row on.
+    void ExpectTuneTick(int k) {
+        const int voice = 1 + (k - 1) % 4, row = 1 + (k - 1) / 4 % 64;
+        EXPECT_EQ(musicTick.load(), voice) << "tick " << k;
+        EXPECT_EQ(musicRow.load(), 1 + k / 4 % 64) << "tick " << k;
+        const PatternEntry& e = EntryAt(voice, row);
+        const SpeakerState s = Speaker();
+        EXPECT_EQ(s.sounding, e.gate != 0) << "tick " << k << ", voice " << voice << " row " << row;
+        if (e.gate != 0) {
+            EXPECT_EQ(s.divisor, DivisorOf(e.note)) << "tick " << k << ", voice " << voice << " row " << row;
+        }
+    }
+
+    int played = 0;  // ticks of the tune so far; NextTick alone does not count
 };
 
 TEST_F(MusicTest, WhileMusicIsOffTheHandlerOnlyChains) {
@@ -56,12 +81,9 @@
         {253, 41, 64, 1},  {254, Rest, 64, 2}, {255, Rest, 64, 3}, {256, Rest, 1, 4},  // row 64, the wrap
         {257, 24, 1, 1},   {261, 36, 2, 1},                                        // the second pass
     };
-    int k = 0;
     for (const Tick& e : expected) {
-        while (k < e.k) {
-            NextTick();
-            ++k;
-        }
+        const int k = e.k;
+        ASSERT_NO_FATAL_FAILURE(PlayTo(k));
         EXPECT_EQ(systemTicks.load(), std::uint32_t(k)) << "tick " << k;
         EXPECT_EQ(musicRow.load(), e.row) << "tick " << k;
         EXPECT_EQ(musicTick.load(), e.tick) << "tick " << k;
@@ -70,6 +92,54 @@
         if (e.note != Rest) {
             EXPECT_EQ(s.divisor, DivisorOf(e.note)) << "tick " << k;
         }
+    }
+}
+
+TEST_F(MusicTest, EachTickOfAPassSoundsItsPatternEntry) {
+    musicOn.store(1);
+    int sounding = 0;
+    for (int k = 1; k <= 256; ++k) {
+        ASSERT_NO_FATAL_FAILURE(PlayTo(k));
+        ExpectTuneTick(k);
+        if (Speaker().sounding) ++sounding;
+    }
+    // A pass plays each entry once, so as many ticks sound as entries do.
+    EXPECT_EQ(sounding, 139);
+}
+
+TEST_F(MusicTest, TheTuneBeginsAtItsFirstNoteWhenMusicGoesOnLate) {
+    // Not a multiple of four: were these ticks counted, voice and row would both be off.
+    constexpr int SilentTicks = 5;
+    for (int i = 0; i < SilentTicks; ++i) {
+        ASSERT_NO_FATAL_FAILURE(NextTick());
+    }
+    musicOn.store(1);
+    for (int k = 1; k <= 12; ++k) {
+        ASSERT_NO_FATAL_FAILURE(PlayTo(k));
+        ExpectTuneTick(k);
+        EXPECT_EQ(systemTicks.load(), std::uint32_t(SilentTicks + k)) << "tick " << k;
+    }
+}
+
+TEST_F(MusicTest, TheTuneGoesOnWhereItWasWhenTheHandlerReturns) {
+    musicOn.store(1);
+    // Inside a chord, at a row's end, in a rest, and on either side of the wrap.
+    for (const int stop : {2, 4, 7, 255, 256}) {
+        ASSERT_NO_FATAL_FAILURE(PlayTo(stop));
+        RestoreTimerHandler();
+        // Without the handler the counters and the speaker stay as they are.
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_NO_FATAL_FAILURE(NextTick());
+            ExpectTuneTick(stop);
+        }
+        InstallTimerHandler(&MusicTimerHandler);
+        ASSERT_NO_FATAL_FAILURE(PlayTo(stop + 1));
+        ExpectTuneTick(stop + 1);
+    }
+    // The second pass is still in step after all the stops.
+    for (int k = 258; k <= 264; ++k) {
+        ASSERT_NO_FATAL_FAILURE(PlayTo(k));
+        ExpectTuneTick(k);
     }
 }
 
@@ -113,6 +183,9 @@
         const int at = 128 * (e.voice - 1) + 2 * (e.row - 1);
         EXPECT_EQ(bytes[at], e.note) << "voice " << e.voice << " row " << e.row;
         EXPECT_EQ(bytes[at + 1], e.note ? 111 : 0) << "voice " << e.voice << " row " << e.row;
+        // The look-up the playback tests rely on finds the same entry.
+        EXPECT_EQ(EntryAt(e.voice, e.row).note, e.note) << "voice " << e.voice << " row " << e.row;
+        EXPECT_EQ(EntryAt(e.voice, e.row).gate, e.note ? 111 : 0) << "voice " << e.voice << " row " << e.row;
     }
 }
 
@@ -121,7 +194,7 @@
     int lowest = 255, highest = 0;
     for (int v = 0; v < 4; ++v)
         for (int r = 0; r < 64; ++r) {
-            const PatternEntry& e = MusicPattern[64 * v + r];
+            const PatternEntry& e = EntryAt(v + 1, r + 1);
             if (e.gate == 0) {
                 EXPECT_EQ(e.note, 0) << "voice " << v + 1 << " row " << r + 1;
                 continue;
@@ -138,7 +211,7 @@
     EXPECT_EQ(highest, 63);
     // Voices 2 to 4 are a chord: on any row all three sound, stacked upwards, or all three rest.
     for (int r = 0; r < 64; ++r) {
-        const PatternEntry &a = MusicPattern[64 + r], &b = MusicPattern[128 + r], &c = MusicPattern[192 + r];
+        const PatternEntry &a = EntryAt(2, r + 1), &b = EntryAt(3, r + 1), &c = EntryAt(4, r + 1);
         const bool chord = a.gate != 0;
         EXPECT_EQ(b.gate != 0, chord) << "row " << r + 1;
         EXPECT_EQ(c.gate != 0, chord) << "row " << r + 1;
